The word filter misses entries whose accented letters are stored as a base letter plus a combining mark, although the word looks identical to what was typed. Words taken from picture file names can be stored that way. Both spellings should match the same filter, wildcards included.

matchesCompiled compares the stored word with the pattern after ignoring letter case, but it takes the characters exactly as they are encoded. Unicode lets "é" be one code point, U+00E9, or "e" followed by U+0301. Case folding does not reconcile these two forms, so a word that looks right on screen can be filtered out. The program also makes words from picture file names, and file names can carry the decomposed form, whereas a keyboard usually produces the composed one.

I bring both sides to normalization form C before comparing: the pattern in compileLike and the word in matchesCompiled. Form D would also make the two spellings equal, but a plain "e" would then start to match a composed "é", and "_" would count a base letter and its mark as two characters. With form C, composed words keep the results they have today. Normalizing the pattern in compileLike means that this happens once per pattern. The word has to be normalized at each test, which adds some work per row; for plain ASCII words Qt probably returns the string without copying, but the filter benchmark should confirm that the cost is acceptable.

Take a stored "café" in decomposed form, which is five code points. Under the present lines "%café%" typed in composed form takes the Contains branch and gives false, and "caf_" gives false because "_" consumes the "e" and the mark is left over. Under the new lines the word becomes four code points, and both patterns give true.

One result goes the other way: "%cafe%" matches the decomposed word today and no longer does, just as it does not match the composed one. Likewise "caf__" stops matching it. The wildcards themselves are safe, since neither "%" nor "_" composes with a following mark. A test should pin down both directions, with the decomposed form once in the text and once in the pattern, for the Contains, Equals and General kinds, along with the "%cafe%" case.

@@ -24,6 +24,13 @@
 bool isWildcard(QChar character)
 {
     return character == QLatin1Char('%') || character == QLatin1Char('_');
+}
+
+// An accented letter may be stored as one character or as a letter and a combining mark (file
+// names often hold the latter). Composed, both are the same text, and "_" takes either whole.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -383,31 +390,33 @@
     // The word filter box always gives "%text%": a plain search for text, letter case ignored.
     const bool enclosed
         = pattern.size() >= 2 && pattern.front() == QLatin1Char('%') && pattern.back() == QLatin1Char('%');
-    const QString inner = enclosed ? pattern.mid(1, pattern.size() - 2) : pattern;
+    const QString inner = composed(enclosed ? pattern.mid(1, pattern.size() - 2) : pattern);
     if (std::none_of(inner.begin(), inner.end(), isWildcard)) {
         result.type = enclosed ? LikePattern::Kind::Contains : LikePattern::Kind::Equals;
         result.literal = inner;
         return result;
     }
     result.type = LikePattern::Kind::General;
-    result.folded = pattern.toCaseFolded().toUcs4();
+    result.folded = composed(pattern).toCaseFolded().toUcs4();
     return result;
 }
 
 bool WordView::matchesCompiled(const QString& text, const LikePattern& pattern)
 {
+    // The pattern was composed when it was compiled.
+    const QString composedText = composed(text);
     switch (pattern.type) {
     case LikePattern::Kind::Contains:
-        return text.contains(pattern.literal, Qt::CaseInsensitive);
+        return composedText.contains(pattern.literal, Qt::CaseInsensitive);
     case LikePattern::Kind::Equals:
-        return text.compare(pattern.literal, Qt::CaseInsensitive) == 0;
+        return composedText.compare(pattern.literal, Qt::CaseInsensitive) == 0;
     case LikePattern::Kind::General:
         break;
     }
     // Wildcards over code points, so "_" takes a character outside the basic plane whole. A
     // "%" remembers where it stood; on a mismatch the match goes back there and lets that "%"
     // take one more character.
-    const QList<uint> chars = text.toCaseFolded().toUcs4();
+    const QList<uint> chars = composedText.toCaseFolded().toUcs4();
     const QList<uint>& wild = pattern.folded;
     const qsizetype textSize = chars.size();
     const qsizetype wildSize = wild.size();
